The runner's overlay tests leave gaps around the arrow keys. After the focus returns, only a letter is tried, although the comment says that the arrows work again too. Going back, and giving a question its first answer, are not named as cases at all. Please cover both during a focus loss, starting from a middle question, and check that the arrows work afterwards, so that a regression there is noticed.

The comment above `KeysUnderTheOverlayChangeNoAnswer` promises three things: no letter answers, no arrow moves on, and the keys work once the focus is back. After `simulateFocus()` the test presses only `Qt::Key_C` and checks that the stored answer is "C". If the runner accepted letters again but kept ignoring arrows after a focus loss, those closing lines would still pass. The comment also speaks only of moving on, so going back is not a named case.

Going back needs a different starting point. On the first question there is nothing before it, so a leaked `Qt::Key_Left` would probably leave the index at 0 and prove nothing. I therefore want a separate test with three questions that starts its focus loss on the middle one, where either arrow has somewhere to go. That question is also still unanswered, so a leaked letter would show as a first answer. Adding `Qt::Key_Left` to the existing test would be smaller, but from index 0 it would be an empty check. Moving that test's starting point would alter what it covers now, so I leave its scenario alone and only extend its end.

The new checks have to run after each key, not once after the loop. Suppose both arrows leaked: Left takes the index from 1 to 0, and Right takes it back to 1. A single check at the end would see 1 and pass, while a check after Left sees 0 and fails. For the answer I read the stored `useranswer` of the middle question just before the loss and compare against that value. This way the test does not assume how an unanswered question is represented. `RunnerTest` already has a `key()` helper that clicks a key on the view and settles the event loop, so each check sees the settled state.

Once the focus is back, the new test presses B and expects "B" on the middle question, then presses Left and expects index 0 with "A" still stored for the first question. That last part also shows that nothing pressed during the loss reached the neighbouring answer. In the existing test, Right after the "C" answer should take the index from 0 to 1 and leave "C" in place. Today the test ends at "C" and says nothing about the index after the focus returns.

These expectations rest on the runner's documented keys, A to E with Left and Right, and on the downloaded exam not being shuffled, so positions 0 and 1 are the first two questions. I answer the first question before moving on, so the test does not depend on whether an unanswered question may be skipped. I stay away from the last question, because Right there could have a meaning of its own that would still have to be checked. No time is advanced during the loss, so the grace period should play no part.

@@ -138,6 +138,36 @@
     }
 }
 
+// On a middle question that is not answered yet, an arrow could go either way and a letter would
+// give the first answer: under the overlay neither happens, key by key (Left and then Right
+// would hide each other); once the focus is back they work.
+TEST_F(RunnerTest, KeysUnderTheOverlayNeitherGoBackNorGiveAFirstAnswer)
+{
+    open(downloadedExam({normalQuestion(QStringLiteral("Q1"), QStringLiteral("A")),
+                         normalQuestion(QStringLiteral("Q2"), QStringLiteral("B")),
+                         normalQuestion(QStringLiteral("Q3"), QStringLiteral("C"))}));
+    key(Qt::Key_A);
+    key(Qt::Key_Right);
+    ASSERT_EQ(view()->currentIndex(), 1);
+    const auto unanswered = stored()->answers.at(1).useranswer;
+    m_fakes.window.simulateBlur();
+    ManualTimers::settle();
+    for (const Qt::Key away : {Qt::Key_Left, Qt::Key_Right, Qt::Key_A, Qt::Key_B}) {
+        key(away);
+        EXPECT_EQ(view()->currentIndex(), 1) << "an arrow moved under the overlay";
+        EXPECT_EQ(stored()->answers.at(1).useranswer, unanswered)
+            << "a letter answered under the overlay";
+    }
+
+    m_fakes.window.simulateFocus();
+    ManualTimers::settle();
+    key(Qt::Key_B);
+    EXPECT_EQ(stored()->answers.at(1).useranswer, QStringLiteral("B"));
+    key(Qt::Key_Left);
+    EXPECT_EQ(view()->currentIndex(), 0);
+    EXPECT_EQ(stored()->answers.at(0).useranswer, QStringLiteral("A"));
+}
+
 // The runner's keys under the overlay: no letter answers, no arrow moves on; once the focus is
 // back they work.
 TEST_F(RunnerTest, KeysUnderTheOverlayChangeNoAnswer)
@@ -160,6 +190,9 @@
     m_fakes.window.simulateFocus();
     ManualTimers::settle();
     QTest::keyPress(view(), Qt::Key_C, Qt::NoModifier);
+    EXPECT_EQ(stored()->answers.at(0).useranswer, QStringLiteral("C"));
+    key(Qt::Key_Right);
+    EXPECT_EQ(view()->currentIndex(), 1) << "the arrow stayed dead after the focus came back";
     EXPECT_EQ(stored()->answers.at(0).useranswer, QStringLiteral("C"));
 }
 
